The tests for storing a setting refuse only a link to an existing file and a folder. Two other kinds of link are untested: one whose target does not exist, where a careless write would create a file elsewhere, and one that leads to a folder. Cover both, and also check that a refused link still points where it did before, because today only its type is compared.

The table of obstacles has two rows: a link to `target`, which is an existing regular file, and a plain folder. The header promises more than these rows exercise. It says that a link where the settings file should be gives "File access denied", that the file is read without following a link, and that it is left as it was. That wording does not depend on what the link points to, so a link to nothing and a link to a folder fall under the same promise.

The link to nothing matters most. Code that asks whether the path exists, and follows links while doing so, takes such a link for a missing file and goes on to write. If it then writes through the link, a new file appears at the link's target. The check on `readFile(target)` cannot notice this, because `target` is a different file and still reads `[General]\nDefaultKey=1\n`. The new row therefore links to `missing.ini` beside `target`, and the loop checks that `missing.ini` does not exist after the attempt. That check holds in the other rows too, since none of them makes that file, so it needs no condition.

The second gap is in the check on `fs::symlink_status(file).type()`. It shows that a link is still a link, but not that it is the same link. Suppose the link to `elsewhere.ini` were replaced by a link to some other path. The type would still be `symlink`, `target` would be untouched, and both checks would pass. With the new lines, the path from `fs::read_symlink` is kept before storing and compared afterwards, so the two strings differ and the case fails. I compare them as strings, so that a failure message shows plain paths.

The folder row has no link to read, and `fs::read_symlink` throws for anything that is not a link. The path is therefore read only when `fs::is_symlink(file)` holds, and it stays empty otherwise. The comparison afterwards has the same guard. If a link has been replaced by a regular file, the comparison is skipped, but the check on the type has already recorded the failure, and the remaining rows still run instead of being cut off by an exception.

I add rows to the existing table instead of writing a separate test, because the new obstacles have to meet the same expectations as the present ones, and `make` already receives both paths. The new lambdas derive their paths from `to.parent_path()`, so they still capture nothing and convert to the function pointer. I leave out a device, which the header also mentions, because creating one normally needs privileges that a test run should not require. The new expectations rest on the header's contract, so `storeSetting` itself should need no change.

@@ -110,6 +110,18 @@
     } cases[] = {
         {"link", [](const fs::path& file, const fs::path& to) { fs::create_symlink(to, file); },
          fs::file_type::symlink},
+        // Nothing is at the end of this link, so a check that follows links would take the
+        // settings file for a missing one.
+        {"link to nothing",
+         [](const fs::path& file, const fs::path& to) {
+             fs::create_symlink(to.parent_path() / "missing.ini", file);
+         },
+         fs::file_type::symlink},
+        {"link to a folder",
+         [](const fs::path& file, const fs::path& to) {
+             fs::create_directory_symlink(to.parent_path(), file);
+         },
+         fs::file_type::symlink},
         {"folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
          fs::file_type::directory},
     };
@@ -117,6 +129,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".ini");
         c.make(file, target);
+        // Where the link leads before the attempt; empty for an obstacle that is no link.
+        const fs::path pointsTo = fs::is_symlink(file) ? fs::read_symlink(file) : fs::path();
         try {
             runtime::storeSetting(file, "DefaultKey", "42");
             // Records the failure without throwing, so the checks on the target and on the
@@ -131,6 +145,13 @@
         // symlink_status does not follow links; had the link been replaced by a new file, the type
         // would be regular.
         EXPECT_EQ(fs::symlink_status(file).type(), c.kind);
+        // The type alone would not tell this link from another one put in its place. A link that
+        // is gone has failed the check above already.
+        if (fs::is_symlink(file)) {
+            EXPECT_EQ(fs::read_symlink(file).string(), pointsTo.string());
+        }
+        // Writing through the link to nothing would have made the file it names.
+        EXPECT_FALSE(fs::exists(dir / "missing.ini"));
     }
 }
 
